On the cutting-force sheet, the three result buttons (Prurez, Odpor, Sila) write whatever the model computes straight into the result field and then treat it as the page's result. Nothing checks whether that field can take the number. A result beyond the field's range should be refused with the information box used for out-of-range results elsewhere in the program. The field should stay empty and the page should have no valid result. If the excess is no more than the rounding of the shown inputs explains, the field should get its bound instead. Results within range must stay as they are.

Spocitat runs all three buttons of this sheet. Once the inputs are accepted it calls the model method and, if that returns true, hands ReznaSila.*Vysledek.Hodnota directly to pole->setValue. The next statement is varianty::Vysledek, which marks the field and makes the result valid. The only thing standing between the computation and the mark is the boolean of the model method, and that boolean says the formula ran, not that the field can hold its value.

The rest of the program already has an answer for this. The header frame/Varianty.h declares VRozsahu, which decides what a press may write into a field, and ZapsatVRozsahu, which applies that decision. The shared press routine Vypocitat in the same header goes through ZapsatVRozsahu before it marks anything. This sheet has its own routine because its model methods take no discipline and no variant number, and that routine leaves the range step out.

The consequence depends on what setValue does with a number beyond the bounds, which still has to be checked in the widget. It probably either limits the number or shows it anyway. In both cases the field can end up with a positive number, and varianty::Vysledek accepts any number above zero. A force that nobody computed, or one the field is not meant to show, would then carry the mark of a result and could go into the report.

With ordinary inputs nothing changes. For A = 2 and kc = 2000 the forces button computes 4000, the present lines write 4000 into Fz, and the new lines do the same, because VRozsahu returns the value itself when the field takes it. The write still comes before the marking, which matters because a change of the field withdraws marks and validity.

Now take A = 500000 and kc = 2000000, and suppose for the example that the Fz field ends at 999999999. The product is 1000000000000. The present lines pass that number to setValue and go on to the marking. With the new lines the range check refuses it, the information box names the quantity, the value and the bound, and Spocitat returns. The field was emptied earlier in the same press, so it stays empty and no result is marked.

There is a gentler case at the edge. Suppose the bound were 10000, A were shown as 3,33 with two decimals and kc were 3003,1. The product is 10000,323, slightly above the bound. Half the last digit of A is 0,005, and that alone moves the product by about 15, so the excess is explained by rounding. The field then gets 10000, and the press counts as a result. Refusing such a press would punish the user for decimals the field itself cut off.

To judge that case the range check needs each input with the field it was copied from, because the decimals of the field tell how far the real number may lie from the shown one. Today TVysledek stores bare pointers to members, and the lambda dano finds the widget by comparing those pointers. Its last branch takes everything other than Prurez and Odpor for Fz, as its own comment warns.

I therefore let each entry of Vstupy name both the model member and its quantity. List.Pole already turns a quantity into its field for the written target, so the same call serves the inputs. The comparison chain is then no longer needed, and an input added to the table later brings its field along. The tables keep the same inputs in the same order: Odpor and SilaZ for the cross-section, Prurez and SilaZ for the resistance, Prurez and Odpor for the forces.

The check that the inputs are given runs over the same list that goes to the range check. It uses the same varianty::Vstup call with the same value and field as before, and it still stops at the first refused input. Having one list for both purposes means the two cannot disagree about which widget an input came from.

I considered comparing the value with the field's minimum and maximum right in Spocitat. That would need its own message and its own rule for rounding, and it would drift from what the other pages do. I also considered calling varianty::Vypocitat itself, but its table type expects methods that take a discipline and a variant, so I would need artificial wrappers around three methods without parameters. Calling ZapsatVRozsahu is the smallest step that gives the common behaviour.

Vypocitat also asks Existuje whether the figure exists at all. I leave that out here. The formulas are a product and two quotients of inputs that have already been accepted as given, so they probably state no conditions that Existuje could weigh. The problem at hand is the range of the result field.

The rounding estimate recomputes the formula on copies of the model, and it is asked for only when the value falls outside the range. The copies leave the shared ReznaSila object alone, and the header promises that no box appears during those trials. The model has to be copyable for this, which is probably the case, since the models of the other pages are copied in the same way, but the build has to confirm it.

VypocetSila also computes SilaY, SilaX and SilaXYZ in the model. If Fz is replaced by the bound or refused, those three members still belong to the computed Fz. The fields of Fy, Fx and F do not suffer, because they are derived from what the Fz field holds. I extend the comment in NactiHodnotyRezSila so that nobody later takes the members for the shown figures.

A test should press the forces button with 2 and 2000 and expect 4000 and a valid result. It should then choose inputs whose product lies well beyond the Fz field's upper bound, and expect the box, an empty field and SpravnyVysledek false. The same refusal is worth pinning for one of the quotients, for instance a large Fz over a very small A. A last case should lie just past a bound, within the rounding of the inputs, and expect the bound itself as a marked result.

@@ -12,6 +12,10 @@
 #include "platform/widgets/NumericEdit.h"
 #include "platform/widgets/ResultButton.h"
 
+#include <QList>
+
+#include <functional>
+
 namespace {
 
 using V = TVelicinaRS;
@@ -19,13 +23,22 @@
 using Obrabeni::StrankaReznaSila;
 using RezSila::ReznaSila;
 
-// What a result button needs and does: the two model inputs (given), the model method,
-// the field it writes with its model value (the approximate forces follow Fz) and the marking.
+// An input of a result: its model member and the quantity whose field it is copied from. The two
+// stand together, since the value alone does not tell to how many decimals its field shows it.
+struct TVstupVysledku
+{
+    double M::*Hodnota;
+    V Pole;
+};
+
+// What a result button needs and does: the two inputs (given), the model method, the field it
+// writes with its model value (the approximate forces follow Fz) and the marking.
 struct TVysledek
 {
     // Pointers to members let one routine, Spocitat, serve all three buttons. They are resolved
-    // against the shared ReznaSila object at the time of the click.
-    double M::*Vstupy[2];
+    // against the shared ReznaSila object at the time of the click, and against copies of it
+    // where the rounding of the inputs is weighed (ZapsatVysledek).
+    TVstupVysledku Vstupy[2];
     bool (M::*Vypocet)();
     V Pole;
     double M::*Hodnota;
@@ -35,13 +48,16 @@
 // Read as: from kc and Fz, VypocetPrurez fills Prurez, which goes to the field V::Prurez and is
 // marked by ObarveniPrurezTrisky. The model inputs must agree with the fields that method marks as
 // inputs.
-const TVysledek Prurez = { { &M::Odpor, &M::SilaZ }, &M::VypocetPrurez, V::Prurez, &M::Prurez,
+const TVysledek Prurez = { { { &M::Odpor, V::Odpor }, { &M::SilaZ, V::SilaZ } },
+    &M::VypocetPrurez, V::Prurez, &M::Prurez,
     &Obrabeni::TReznaSila::ObarveniPrurezTrisky };
-const TVysledek Odpor = { { &M::Prurez, &M::SilaZ }, &M::VypocetOdpor, V::Odpor, &M::Odpor,
+const TVysledek Odpor = { { { &M::Prurez, V::Prurez }, { &M::SilaZ, V::SilaZ } },
+    &M::VypocetOdpor, V::Odpor, &M::Odpor,
     &Obrabeni::TReznaSila::ObarveniMernyOdpor };
 // Only Fz is named as the written field, though VypocetSila computes four values; the fields of
 // Fy, Fx and F are refreshed through the Odvodit bindings.
-const TVysledek Sila = { { &M::Prurez, &M::Odpor }, &M::VypocetSila, V::SilaZ, &M::SilaZ,
+const TVysledek Sila = { { { &M::Prurez, V::Prurez }, { &M::Odpor, V::Odpor } },
+    &M::VypocetSila, V::SilaZ, &M::SilaZ,
     &Obrabeni::TReznaSila::ObarveniReznaSila };
 
 } // namespace
@@ -75,7 +91,9 @@
 void TListReznaSila::NactiHodnotyRezSila()
 {
     // Only the three quantities that can be inputs are read. The model's SilaY, SilaX and SilaXYZ
-    // keep their last computed values until VypocetSila runs.
+    // keep their last computed values until VypocetSila runs. They belong to the Fz that method
+    // computed: where the field of Fz took its bound instead, or nothing, they do not match it.
+    // The figures shown are those of the fields, which are derived from the field of Fz.
     ReznaSila.Prurez = jvceRezSilaPrurez->value();
     ReznaSila.Odpor = jvceRezSilaOdpor->value();
     ReznaSila.SilaZ = jvceRezSilaSilaZ->value();
@@ -83,10 +101,33 @@
 
 namespace {
 
+// The inputs of a result, each model member with the field it was copied from: the field tells
+// whether the value is given, and by its decimals how far the number behind it may lie.
+QList<varianty::TVstup<M>> VstupyModelu(const TListReznaSila &List, const TVysledek &Vysledek)
+{
+    QList<varianty::TVstup<M>> vstupy;
+    for (const TVstupVysledku &v : Vysledek.Vstupy)
+        vstupy.append({ v.Hodnota, List.Pole(v.Pole) });
+    return vstupy;
+}
+
+// Writes the value the model has just computed into the result field Pole, as far as the field
+// takes it. A value beyond a bound by no more than the rounding of the inputs Vstupy is written
+// as the bound. Any other value out of range is refused in an information box: nothing is
+// written, and false is returned.
+bool ZapsatVysledek(
+    platform::NumericEdit *Pole, const TVysledek &Vysledek, const QList<varianty::TVstup<M>> &Vstupy)
+{
+    // The formula once more, for the copies of the model with the inputs moved by their rounding.
+    const std::function<bool(M &)> spocitat
+        = [&Vysledek](M &Kterym) { return (Kterym.*Vysledek.Vypocet)(); };
+    return varianty::ZapsatVRozsahu<M>(ReznaSila, Vysledek.Hodnota, Pole, Vstupy, spocitat);
+}
+
 // Runs one result button from start to end: check the texts, drop the old result, read the model,
-// empty the target, check the inputs, compute, write and mark. Each early return after the
-// emptying leaves the target field empty and the result not valid, so no stale number can pass for
-// a new one.
+// empty the target, check the inputs, compute, write within the field's range and mark. Each early
+// return after the emptying leaves the target field empty and the result not valid, so neither a
+// stale number nor one the field cannot take can pass for a new one.
 void Spocitat(TListReznaSila &List, const TVysledek &Vysledek)
 {
     // A text that is no number is never taken for 0: nothing is computed.
@@ -99,23 +140,20 @@
     List.NactiHodnotyRezSila();
     platform::NumericEdit *pole = List.Pole(Vysledek.Pole);
     varianty::Vyprazdnit(pole);
-    // Finds the field that belongs to a model member, so that the value and its widget are checked
-    // together. The last branch takes anything other than Prurez and Odpor for Fz, so a new input
-    // needs its own branch.
-    const auto dano = [&List](double M::*Vstup) {
-        const QWidget *vstup = Vstup == &M::Prurez ? List.jvceRezSilaPrurez
-            : Vstup == &M::Odpor                   ? List.jvceRezSilaOdpor
-                                                   : List.jvceRezSilaSilaZ;
-        return varianty::Vstup(ReznaSila.*Vstup, vstup);
-    };
-    // The second input is not checked when the first is refused.
-    if (!(dano(Vysledek.Vstupy[0]) && dano(Vysledek.Vstupy[1])))
-        return;
+    // The value of an input and its field are checked together. The second input is not checked
+    // when the first is refused.
+    const QList<varianty::TVstup<M>> vstupy = VstupyModelu(List, Vysledek);
+    for (const varianty::TVstup<M> &v : vstupy) {
+        if (!varianty::Vstup(ReznaSila.*v.Pole, v.Prvek))
+            return;
+    }
     if (!(ReznaSila.*Vysledek.Vypocet)())
         return;
     // For the forces button with A = 2 and kc = 2000 this writes 4000 into Fz. It must precede the
-    // marking, since a change of a field withdraws marks and validity.
-    pole->setValue(ReznaSila.*Vysledek.Hodnota);
+    // marking, since a change of a field withdraws marks and validity. A refused value is not
+    // marked: the field stays empty.
+    if (!ZapsatVysledek(pole, Vysledek, vstupy))
+        return;
     // The flag is passed along with the marking; the marking method itself sets it to true through
     // Oznacit.
     varianty::Vysledek(
